The upload tests of the support window hardly look at what the service receives. The test files hold nothing but zero bytes, the file name in the request goes unchecked, and the 5 MiB case only compares the request's size. A window that sent the wrong file, or a damaged one, could pass.

The tests should establish that the chosen file arrives under its own name and byte for byte: through the page links, at the size limit, with a second request ignored, and after a navigation. Also wanted are a non-ASCII name, contents that resemble form data, and an upload following a failed one.

The weakness starts in `makeFile`. It opens the file and calls `resize(Size)`, so every file it makes is a run of zero bytes. Two files of the same size are therefore identical, and no check on the received bytes can say which of them was sent.

The page-link test shows the effect. For `logs.zip` it sets `content` to 1000 zero bytes and then asks whether the decoded request body contains them. A request carrying any other file with at least 1000 consecutive zero bytes passes just as well. So does one that sends `logs.zip` with extra zeros at the end, or under another file name, because the name in the request is not looked at. The page's two calls do carry the name, but they show what the window told the page, not what it posted.

The limit test has a similar gap. For `exact.zip` it expects the decoded body to be larger than `kMaxUploadFileSize`, which is 5242880. The body also holds the form's headers and boundaries, so a file that lost a few bytes at its end could still give a body above that number. The check should compare the file itself with what was written to disk.

In the test with one upload at a time, the service must have one request and the page must hear about `first.png`. Nothing ties that one request to `first.png` rather than `second.png`. The navigation test likewise ends with a count of 2 and does not say which files those two requests held.

The first step is to give files contents that depend on their name. `fileContent` repeats the name, a space, a running number and a zero byte until it has `Size` bytes, and then cuts the result to exactly that length. For `first.png` the contents begin with "first.png 0", a zero byte and "first.png 1", while those of `second.png` begin with "second.png 0". The running number also makes a missing or repeated stretch in a large file show up, and the zero bytes keep the data binary.

The second step is to read the request properly. I could keep searching the body for the expected bytes, which would now tell files apart, but it would still accept bytes before or after them and would ignore the name. Comparing the whole body is not attractive either, since the boundary may differ from request to request and the form may hold text fields that this test has no reason to fix. Splitting the form at its boundary and picking out the file part gives the two facts I want, the name and the exact contents.

`receivedFile` takes the boundary from the request's content type, with any quotes around it dropped. The delimiter inside a form is a line break, two dashes and the boundary. The first delimiter has no line break before it, so I put one in front of the decoded body and every delimiter then has the same shape. A part without a `filename` is treated as a text field and skipped. Exactly one file part is expected, so a request with none or with two is a failure too.

The name needs one small translation. The upload header documents that quotes, CR and LF in a form part's texts are written as %22, %0D and %0A, and that the texts are sent as UTF-8. The helper undoes those three replacements, so the picked name with a quote, a backslash and a line break can be compared in its original form. A file whose real name contains the text "%22" would be ambiguous, but the tests use no such name. I also add a picked name with umlauts, because the existing names are plain ASCII and the UTF-8 part of that promise deserves a case that goes through the window.

The screenshot needs separate care, since its bytes are not known in advance. At present the test cuts the picture out between the PNG signature and the IEND chunk and compares only the decoded size, 40 by 30. With the file part at hand, I can require that it starts with the signature and that IEND stands 8 bytes before its end, which leaves room for the chunk's type and checksum only. The decoded picture, converted to the format of `picture`, must then equal it pixel for pixel. PNG is lossless and the fill is opaque, so this is a fair demand. The name in the request must match the temporary file's name as well.

A separate test covers contents that a form encoder or a text conversion could damage. It sends a single byte, all 256 byte values, a file that begins and ends with line breaks, and a file that itself looks like a form part with a `filename`. The last one also exercises the helper: the text after its two dashes is not the real boundary, so it must stay inside the contents and not count as a second file. I leave out an empty file, because nothing I rely on says how the window should treat one.

The test with a failing upload stops after the page has received the failure answer for `third.png`. A window that stayed busy after a failure would pass it. I add a fourth file with an ordinary answer and expect two more page calls, six in all, and the contents of `fourth.png` in the last request. I do not examine the request for `third.png`: its connection is closed without an answer, and the network layer may repeat such a request, so its position and number are a poor thing to pin down. Looking at the last request after the fourth upload has ended avoids that question.

In the navigation test both requests are checked at the end, the first against `slow.png` and the second against `second.png`. The log returns requests oldest first, so the two positions are dependable. The test for regular files gets the same comparison for `fine.zip`, after it has waited for the request.

For the comparison itself, `expectUpload` checks the name, the length and then the bytes. The length comes first because a truncated 5 MiB file is easier to understand from two numbers than from a byte comparison. The equality of the contents is a plain boolean check, so a failure does not try to print megabytes. For `exact.zip` the old condition becomes an exact one: a received file of 5242879 bytes could pass before if the form's headers made up the difference, and now it fails on its length.

The cost is modest. Writing 5 MiB with numbered entries takes a little over a million short appends, which should be small beside starting the web engine and waiting for pages. The checks rest on the documented form layout and on upload behaviour that these tests already exercise, so I expect them to hold with the program as it stands. The opening comment of the tests and the one above the page-link test should mention the service too, since both speak only of what the page receives.

@@ -2,7 +2,8 @@
 // offscreen: the unread query and its signal, the page ShowForm opens, the identification
 // suffix on the addresses that need it, the three page links leading to uploads whose
 // begin and callback arrive in the page, and the upload rules (the 5 MiB limit, one at a
-// time, dropped after a navigation, names that must reach the page intact).
+// time, dropped after a navigation, names that must reach the page intact, and the file's
+// name and bytes as the service receives them).
 #include "ServicesTestSupport.h"
 
 #include "WebClick.h"
@@ -20,6 +21,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -46,6 +49,12 @@
 
 constexpr int kPageTimeoutMs = 30000;
 const QString kGuid = QStringLiteral("{3F2504E0-4F89-11D3-9A0C-0305E82C3301}");
+
+// One file as the service received it in an upload request.
+struct ReceivedFile {
+    QString name;
+    QByteArray content;
+};
 
 class SupportTest : public StandInTest {
 protected:
@@ -149,12 +158,78 @@
         return QUrlQuery(requests.last().toObject().value("query").toString());
     }
 
-    QString makeFile(const QString& Name, qint64 Size) {
+    QString writeFile(const QString& Name, const QByteArray& Content) {
         const QString path = dir.filePath(Name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        EXPECT_TRUE(file.resize(Size));
+        EXPECT_EQ(file.write(Content), Content.size());
+        file.close();
         return path;
+    }
+
+    // The Size bytes makeFile writes for Name: entries of the name and a running number,
+    // each ended by a zero byte, so that files and places in a file can be told apart.
+    static QByteArray fileContent(const QString& Name, qint64 Size) {
+        const QByteArray name = Name.toUtf8();
+        QByteArray content;
+        content.reserve(Size + name.size() + 16);
+        for (int n = 0; content.size() < Size; ++n)
+            content.append(name).append(' ').append(QByteArray::number(n)).append('\0');
+        content.truncate(Size);
+        return content;
+    }
+
+    QString makeFile(const QString& Name, qint64 Size) {
+        return writeFile(Name, fileContent(Name, Size));
+    }
+
+    // The file in a logged upload request, which must hold exactly one; text fields of the
+    // form are skipped.
+    static ReceivedFile receivedFile(const QJsonValue& Request) {
+        const QJsonObject entry = Request.toObject();
+        const QString type = StandInService::header(entry, "Content-Type");
+        const QString boundaryKey = QStringLiteral("boundary=");
+        const qsizetype at = type.indexOf(boundaryKey);
+        if (at < 0) {
+            ADD_FAILURE() << "no form boundary in the content type: " << type.toStdString();
+            return {};
+        }
+        const QByteArray mark =
+            "\r\n--" + type.mid(at + boundaryKey.size()).remove(QLatin1Char('"')).toLatin1();
+        // A line break in front, so that the first boundary looks like the others.
+        const QByteArray body =
+            "\r\n" + QByteArray::fromBase64(entry.value("body_base64").toString().toLatin1());
+        const QByteArray nameKey = "filename=\"";
+        QList<ReceivedFile> files;
+        qsizetype start = body.indexOf(mark);
+        while (start >= 0) {
+            start += mark.size();
+            const qsizetype next = body.indexOf(mark, start);
+            const qsizetype blank = body.indexOf("\r\n\r\n", start);
+            if (next < 0 || blank < 0 || blank > next)
+                break;
+            const QByteArray head = body.mid(start, blank - start);
+            const qsizetype from = head.indexOf(nameKey);
+            if (from >= 0) {
+                const qsizetype first = from + nameKey.size();
+                QString name = QString::fromUtf8(head.mid(first, head.indexOf('"', first) - first));
+                // The characters a form part's name cannot hold as they are.
+                name.replace("%22", "\"").replace("%0D", "\r").replace("%0A", "\n");
+                files.append(ReceivedFile{name, body.mid(blank + 4, next - blank - 4)});
+            }
+            start = next;
+        }
+        EXPECT_EQ(files.size(), 1) << "files in the upload request";
+        return files.value(0);
+    }
+
+    // Checks that an upload request carried the file Name with exactly these bytes.
+    static void expectUpload(const QJsonValue& Request, const QString& Name,
+                             const QByteArray& Content) {
+        const ReceivedFile file = receivedFile(Request);
+        EXPECT_EQ(file.name, Name);
+        EXPECT_EQ(file.content.size(), Content.size());
+        EXPECT_TRUE(file.content == Content) << "other bytes received for " << Name.toStdString();
     }
 
     QTemporaryDir dir;
@@ -396,7 +471,8 @@
 }
 
 // Each page link leads to an upload of the chosen file whose begin and callback arrive in
-// the page; a name with a quote, a backslash and a line break arrives intact.
+// the page; a name with a quote, a backslash and a line break arrives intact, as does one
+// with letters outside ASCII, in the page and at the service.
 TEST_F(SupportTest, PageLinksUploadAndReportToThePage) {
     makeWindow();
     support->ShowForm();
@@ -432,6 +508,7 @@
         {"link-add-image", QStringLiteral("say \"hi\" \\ now\nlater.png"),
          TFrmOrlaSupport::kImageFilter},
         {"link-add-file", QStringLiteral("logs.zip"), TFrmOrlaSupport::kArchiveFilter},
+        {"link-add-file", QStringLiteral("Übersicht März.7z"), TFrmOrlaSupport::kArchiveFilter},
         {"link-screenshot", QString(), QString()},
     };
     int uploads = 0;
@@ -442,7 +519,7 @@
         QByteArray content;
         if (!c.name.isEmpty()) {
             picked = makeFile(c.name, 1000);
-            content = QByteArray(1000, '\0');
+            content = fileContent(c.name, 1000);
         }
         clickLink(c.link);
         ASSERT_TRUE(service().waitForRequests("upload", ++uploads, 10000));
@@ -458,24 +535,17 @@
             name = shot.fileName();
             // The temporary picture is gone once its upload has ended; the service got it.
             EXPECT_FALSE(QFileInfo::exists(shot.filePath()));
-            const QByteArray body = QByteArray::fromBase64(service()
-                                                               .requests("upload")
-                                                               .last()
-                                                               .toObject()
-                                                               .value("body_base64")
-                                                               .toString()
-                                                               .toLatin1());
-            const qsizetype start = body.indexOf("\x89PNG");
-            const qsizetype end = body.indexOf("IEND", start);
-            ASSERT_TRUE(start >= 0 && end > start);
-            content = body.mid(start, end + 8 - start);
-            EXPECT_EQ(QImage::fromData(content, "PNG").size(), picture.size());
+            content = receivedFile(service().requests("upload").last()).content;
+            // A whole PNG file: the signature first, the end chunk (type, checksum) last.
+            EXPECT_TRUE(content.startsWith("\x89PNG"));
+            EXPECT_EQ(content.lastIndexOf("IEND"), content.size() - 8);
+            const QImage received = QImage::fromData(content, "PNG");
+            EXPECT_EQ(received.size(), picture.size());
+            EXPECT_TRUE(received.convertToFormat(picture.format()) == picture);
         } else {
             EXPECT_EQ(filters, QStringList{c.filter});
         }
-        const QJsonObject request = service().requests("upload").last().toObject();
-        EXPECT_TRUE(QByteArray::fromBase64(request.value("body_base64").toString().toLatin1())
-                        .contains(content));
+        expectUpload(service().requests("upload").last(), name, content);
 
         const QJsonArray calls = pageCalls();
         EXPECT_EQ(calls[0].toArray(), (QJsonArray{"uploadBegain", name, QFileInfo(name).suffix()}));
@@ -501,6 +571,37 @@
     EXPECT_EQ(service().requests("upload").size(), uploads);
 }
 
+// Contents that a form or a text conversion could damage reach the service as they are.
+TEST_F(SupportTest, FilesArriveByteForByte) {
+    makeWindow();
+    support->ShowForm();
+    ASSERT_TRUE(waitForPage("home"));
+
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(char(value));
+    const struct {
+        QString name;
+        QByteArray content;
+    } files[] = {
+        {"one-byte.zip", "x"},
+        {"every-byte.zip", everyByte},
+        {"line-ends.zip", "\r\n\r\nfirst\r\nsecond\n\r\n"},
+        {"form-like.zip", "\r\n--\r\nContent-Disposition: form-data; name=\"a\"; "
+                          "filename=\"b.zip\"\r\n\r\ntext\r\n----\r\n"},
+    };
+    qsizetype sent = 0;
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name.toStdString());
+        support->UploadFile(writeFile(f.name, f.content));
+        ++sent;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return pageCalls().size() == 2 * sent; }, 10000));
+        const QJsonArray uploads = service().requests("upload");
+        ASSERT_EQ(uploads.size(), sent);
+        expectUpload(uploads.last(), f.name, f.content);
+    }
+}
+
 TEST_F(SupportTest, UploadLimitIsFiveMiB) {
     makeWindow();
     support->ShowForm();
@@ -516,10 +617,7 @@
     EXPECT_EQ(pageCalls()[1].toArray()[1].toString(), "exact.zip");
     const QJsonArray uploads = service().requests("upload");
     ASSERT_EQ(uploads.size(), 1);
-    EXPECT_GT(
-        QByteArray::fromBase64(uploads[0].toObject().value("body_base64").toString().toLatin1())
-            .size(),
-        kMaxUploadFileSize);
+    expectUpload(uploads[0], "exact.zip", fileContent("exact.zip", kMaxUploadFileSize));
     EXPECT_EQ(answerer.shown.size(), 1);
 }
 
@@ -538,6 +636,7 @@
     EXPECT_EQ(service().requests("upload").size(), 1);
     EXPECT_EQ(pageCalls()[1].toArray(),
               (QJsonArray{"uploadCallback", "first.png", "{\"err\":\"\"}"}));
+    expectUpload(service().requests("upload").first(), "first.png", fileContent("first.png", 100));
 
     // Once it has ended the next one goes; an upload that gets no answer is reported as a
     // failure.
@@ -546,6 +645,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return pageCalls().size() == 4; }, 15000));
     EXPECT_EQ(pageCalls()[3].toArray(),
               (QJsonArray{"uploadCallback", "third.png", QString(kUploadFailureAnswer)}));
+
+    // The failure does not keep the next file from going.
+    service().setAnswerBody("upload", "fourth");
+    support->UploadFile(makeFile("fourth.png", 100));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pageCalls().size() == 6; }, 10000));
+    EXPECT_EQ(pageCalls()[5].toArray(), (QJsonArray{"uploadCallback", "fourth.png", "fourth"}));
+    expectUpload(service().requests("upload").last(), "fourth.png", fileContent("fourth.png", 100));
 }
 
 TEST_F(SupportTest, NavigationDropsTheRunningUpload) {
@@ -575,7 +681,10 @@
     ASSERT_EQ(calls.size(), 2);
     EXPECT_EQ(calls[0].toArray(), (QJsonArray{"uploadBegain", "second.png", "png"}));
     EXPECT_EQ(calls[1].toArray(), (QJsonArray{"uploadCallback", "second.png", "second"}));
-    EXPECT_EQ(service().requests("upload").size(), 2);
+    const QJsonArray uploads = service().requests("upload");
+    ASSERT_EQ(uploads.size(), 2);
+    expectUpload(uploads[0], "slow.png", fileContent("slow.png", 100));
+    expectUpload(uploads[1], "second.png", fileContent("second.png", 100));
 }
 
 // Saves a picture of the window on the stand-in's home page into $PELIDOR_SCREENSHOTS
@@ -650,6 +759,7 @@
     support->UploadFile(makeFile("fine.zip", 100));
     EXPECT_NE(support->UploadThread(), nullptr);
     ASSERT_TRUE(service().waitForRequests("upload", 1, 10000));
+    expectUpload(service().requests("upload").first(), "fine.zip", fileContent("fine.zip", 100));
 }
 
 } // namespace
